The trend window tests leave gaps around its three stacked panes. Only the voltage chart is zoomed, only the current's legend entry is clicked, and the mouse readout is checked for the newest sample alone. Placement beside the main window is tried on one screen, whose left edge is the desktop's zero. A regression in another pane, in reading an older sample or on a second monitor would go unnoticed. Please cover zoom and legend for all three panes, the readout of an earlier sample and after the mouse leaves, and placement at its size limits and on screens elsewhere.

The trend window draws voltage, current and power in three panes under one time range, and the checks should treat the three alike. At present they do not. The zoom check calls `trend->Chart()->zoom(2.0)`, which is the voltage pane's chart, and then looks only at `Following()`. If the current pane did not take over the zoomed range, or if zooming the power pane moved only itself, nothing here would fail.

The legend check has the same shape. It clicks the entry of the current curve off and on, and compares a readout with and without the I1 part. That proves one entry works. It does not prove that each legend is wired to its own curve, so a mix-up that affects only the voltage or power pane would pass.

The readout itself is read only at the right end of the plot, past the newest sample. An implementation that always printed the newest sample would satisfy that check. The window's description promises the sample nearest to the given time, and it also promises that NaN, which means the mouse has left, takes the cursor lines away and leaves the text. Neither promise is pinned down by a mouse position beyond the last sample.

For the zoom I add a test that zooms each pane in turn, redraws, and requires every pane to show the range of the zoomed one. It also requires that range to be narrower than before but not empty, because three panes agreeing on an unchanged range would prove nothing. After `FollowLive()` every pane must show the run again before the next pane is zoomed. I call `Refresh()` after the zoom so that the test does not depend on whether the other panes move at once or at the next redraw.

The comparison over all panes already exists for the ten-minute span, as a loop over `TimeFrom()` and `TimeTo()`. I move it into the fixture as `ExpectTimeRange` and `ExpectWholeRun`, with the same tolerance of 1e-6 and the same rule that the range ends at the last sample or one second after the first, whichever is later. The ten-minute check keeps its meaning, and the existing return to live can now assert the range as well as the flag.

The legend click also becomes a helper, `ClickLegend`, which takes the quantity. It keeps the `processEvents()` call ahead of the geometry lookup, since the legend's position is only reliable once a pending layout has run. The existing test of the current's entry uses it and keeps its own checks, including the greyed label and the mouse movement over the lowest pane.

The new legend test goes over all three quantities, off and then on. After each click that switches a curve off it requires exactly the clicked curve to be hidden, `CurveSwitchedOff(0)` to agree with that, and the readout to leave out exactly that value. With the voltage off, for instance, the expected text is the time followed by `I1 4.600 A` and `P1 916.3 W`. I ask for the readout through `ShowReadout` rather than a mouse move, because this test is about which curves are listed, and the mapping from mouse to time is already covered by the existing test.

For older samples I need two samples that cannot be confused. The test remembers the time of the last 230 V pass, sets 100 V, and runs two more passes. The load is 50 ohm at 30 degrees, so 100 V gives 2 A and 200 VA, of which 173.2 W is active power. The two readouts therefore differ in voltage, current, power and time.

Reading at the remembered time must give `U1 230.0 V   I1 4.600 A   P1 916.3 W` with that sample's wall clock. Reading a minute past the newest sample must give `U1 100.0 V   I1 2.000 A   P1 173.2 W`. The test then goes back to the earlier sample and passes NaN, and the 230 V text has to stay. I end on the earlier sample deliberately: if NaN fell back to the newest sample, the text would change and the check would catch it.

Both the old and the new readout checks need the sample's time as text, so the formatting moves into `WallClock`. It still rounds seconds to milliseconds before adding them to the plot's start, and it uses the same `HH:mm:ss.zzz` format, so the existing comparison is unchanged.

Placement is a pure calculation, so its table is the right place for the size limits. With a main window at x 100 and 480 wide, the room on the right is exactly 700, so the window has to fit without narrowing, at x 580. With a main window at x 300 and 580 wide, exactly 400 remain, which is the minimum and still acceptable. One pixel more leaves 399 on the right and 300 on the left, so the window has to go below, to y 400. I also add a window taller than the available area, which must shrink to 992 at y 32, and a main window low on the screen, which leaves only the room above it.

The table runs on a screen whose left edge is 0, so code that used 0 instead of the screen's own left edge would pass. Rather than writing a second table, I translate the screen, the main window and the expected rectangle together. For a monitor to the left, the origin moves by -1280, so the first case expects x -780 instead of 500. The unshifted run stays in the loop, so each existing expectation is still checked as it stands, and the message names the offset when a case fails.

I considered checking that a legend choice also carries over into the SVG export. The header says only that the view is exported, and whether a switched-off curve is left out of the file still has to be confirmed, so I keep that out of this work.

The includes gain `<algorithm>` for `std::max`, which the file already calls without naming its header, and `<limits>` for the NaN. The program itself does not change. The remaining risk is timing: the readout test needs the later sample to have a later time than the remembered one, so it asserts that before comparing any text.

@@ -16,7 +16,9 @@
 #include <QLineSeries>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,38 @@
         trend->TrendTimer()->stop(); // the test redraws
         trend->Refresh();
         return trend;
+    }
+
+    // Every pane shows this one time range.
+    static void ExpectTimeRange(const TrendWindow* trend, double from, double to)
+    {
+        for (int q = 0; q < 3; ++q) {
+            EXPECT_NEAR(trend->Pane(q)->TimeFrom(), from, 1e-6) << q;
+            EXPECT_NEAR(trend->Pane(q)->TimeTo(), to, 1e-6) << q;
+        }
+    }
+    // Every pane shows the run so far, a second of it at least.
+    void ExpectWholeRun(const TrendWindow* trend)
+    {
+        const PlotStore& store = form->Recording().Plot();
+        ExpectTimeRange(trend, store.FirstSeconds(),
+                        std::max(store.LastSeconds(), store.FirstSeconds() + 1.0));
+    }
+    // A click on the legend entry of a pane's one connected phase.
+    static void ClickLegend(const TrendWindow* trend, int quantity)
+    {
+        QApplication::processEvents();
+        TrendChartView* view = trend->Pane(quantity)->View();
+        QChart* chart = trend->Pane(quantity)->Chart();
+        const QPoint entry =
+            view->mapFromScene(chart->mapToScene(chart->legend()->geometry().center()));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry);
+    }
+    // The time a readout starts with, for a sample at that many seconds.
+    QString WallClock(double seconds)
+    {
+        const QDateTime& start = form->Recording().PlotStart();
+        return start.addMSecs(std::llround(seconds * 1000.0)).toString("HH:mm:ss.zzz");
     }
 };
 
@@ -68,13 +102,7 @@
     // Ten minutes of view on a second of run: the time axis holds the run, not a sliver of it,
     // the same in every pane.
     trend->SetSpan(TrendWindow::Span::TenMinutes);
-    const PlotStore& store = form->Recording().Plot();
-    for (int q = 0; q < 3; ++q) {
-        EXPECT_NEAR(trend->Pane(q)->TimeFrom(), store.FirstSeconds(), 1e-6) << q;
-        EXPECT_NEAR(trend->Pane(q)->TimeTo(),
-                    std::max(store.LastSeconds(), store.FirstSeconds() + 1.0), 1e-6)
-            << q;
-    }
+    ExpectWholeRun(trend);
 
     // Paused: new passes do not show.
     const int before = trend->Curve(0)->count();
@@ -92,10 +120,34 @@
     trend->Chart()->zoom(2.0);
     EXPECT_FALSE(trend->Following());
     trend->FollowLive();
+    ExpectWholeRun(trend);
     EXPECT_TRUE(trend->Following());
     trend->SetSpan(TrendWindow::Span::OneMinute);
     EXPECT_EQ(trend->findChild<QComboBox*>("TrendSpan")->currentText(), "1 min");
     EXPECT_TRUE(trend->Following());
+}
+
+TEST_F(TrendWindowTest, EveryPaneFollowsTheOneZoomed)
+{
+    auto sim = StartSimAndWindows();
+    TrendWindow* trend = OpenTrendAfterPasses(2);
+    trend->show();
+    QApplication::processEvents();
+    trend->SetSpan(TrendWindow::Span::TenMinutes);
+    for (int zoomed = 0; zoomed < 3; ++zoomed) {
+        SCOPED_TRACE(zoomed);
+        const TrendPane* pane = trend->Pane(zoomed);
+        const double whole = pane->TimeTo() - pane->TimeFrom();
+        pane->Chart()->zoom(2.0);
+        trend->Refresh();
+        EXPECT_FALSE(trend->Following());
+        EXPECT_GT(pane->TimeTo() - pane->TimeFrom(), 0.0);
+        EXPECT_LT(pane->TimeTo() - pane->TimeFrom(), whole);
+        ExpectTimeRange(trend, pane->TimeFrom(), pane->TimeTo());
+        trend->FollowLive();
+        EXPECT_TRUE(trend->Following());
+        ExpectWholeRun(trend);
+    }
 }
 
 TEST_F(TrendWindowTest, ExportsPngAndSvg)
@@ -134,10 +186,7 @@
     // A click on the current's legend entry, twice: off and greyed, then on again. A refresh
     // between keeps the operator's choice.
     for (const bool on : {false, true}) {
-        QApplication::processEvents();
-        const QPoint entry =
-            pane->View()->mapFromScene(chart->mapToScene(chart->legend()->geometry().center()));
-        QTest::mouseClick(pane->View()->viewport(), Qt::LeftButton, {}, entry);
+        ClickLegend(trend, 1);
         trend->Refresh();
         EXPECT_EQ(trend->Curve(1)->isVisible(), on);
         EXPECT_TRUE(marker->isVisible()) << "the entry stays, to switch the curve on again";
@@ -154,18 +203,64 @@
         QTest::mouseMove(lowest->View()->viewport(), at - QPoint(0, 10 + (on ? 5 : 0)));
         QTest::mouseMove(lowest->View()->viewport(), at);
         const PlotStore& store = form->Recording().Plot();
-        const QString time = form->Recording()
-                                 .PlotStart()
-                                 .addMSecs(std::llround(store.LastSeconds() * 1000.0))
-                                 .toString("HH:mm:ss.zzz");
+        const QString time = WallClock(store.LastSeconds());
         const QString want = on ? time + "   U1 230.0 V   I1 4.600 A   P1 916.3 W"
                                 : time + "   U1 230.0 V   P1 916.3 W";
         EXPECT_EQ(trend->Readout().toStdString(), want.toStdString());
     }
 }
 
+TEST_F(TrendWindowTest, EachLegendSwitchesItsOwnCurve)
+{
+    auto sim = StartSimAndWindows();
+    TrendWindow* trend = OpenTrendAfterPasses(2);
+    trend->show();
+    const double newest = form->Recording().Plot().LastSeconds();
+    const QString values[] = {"   U1 230.0 V", "   I1 4.600 A", "   P1 916.3 W"};
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        SCOPED_TRACE(clicked);
+        for (const bool on : {false, true}) {
+            ClickLegend(trend, clicked);
+            trend->Refresh();
+            QString want = WallClock(newest);
+            for (int q = 0; q < 3; ++q) {
+                const bool shown = on || q != clicked;
+                EXPECT_EQ(trend->Curve(q)->isVisible(), shown) << q;
+                EXPECT_EQ(trend->Pane(q)->CurveSwitchedOff(0), !shown) << q;
+                if (shown)
+                    want += values[q];
+            }
+            trend->ShowReadout(newest);
+            EXPECT_EQ(trend->Readout().toStdString(), want.toStdString());
+        }
+    }
+}
+
+TEST_F(TrendWindowTest, ReadoutOfAnEarlierSampleStaysWhenTheMouseLeaves)
+{
+    auto sim = StartSimAndWindows();
+    TrendWindow* trend = OpenTrendAfterPasses(2);
+    const PlotStore& store = form->Recording().Plot();
+    const double earlier = store.LastSeconds();
+    form->Cycle().OperatorCommand.Post("SOUR:VOLTAC,100\n");
+    TickThrough(29);
+    TickThrough(28);
+    TickThrough(28);
+    trend->Refresh();
+    const double newest = store.LastSeconds();
+    ASSERT_GT(newest, earlier);
+    const QString at230 = WallClock(earlier) + "   U1 230.0 V   I1 4.600 A   P1 916.3 W";
+    const QString at100 = WallClock(newest) + "   U1 100.0 V   I1 2.000 A   P1 173.2 W";
+    trend->ShowReadout(newest + 60.0);
+    EXPECT_EQ(trend->Readout().toStdString(), at100.toStdString());
+    trend->ShowReadout(earlier);
+    EXPECT_EQ(trend->Readout().toStdString(), at230.toStdString());
+    trend->ShowReadout(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(trend->Readout().toStdString(), at230.toStdString());
+}
+
 // Where the trend window (700 x 600, at least 400 x 300) opens beside the main window, on a
-// screen of 1280 x 1024 with a panel of 32 pixels at its top.
+// screen of 1280 x 1024 with a panel of 32 pixels at its top, wherever on the desktop it lies.
 TEST(TrendPlacement, BesideTheMainWindowOnTheScreen)
 {
     const QRect screen(0, 32, 1280, 992);
@@ -189,11 +284,25 @@
          {1400, 600},
          {500, 100, 780, 600}},
         {"below it, no room beside", {200, 100, 880, 300}, {700, 600}, {200, 400, 700, 600}},
+        {"above it, no room below", {200, 700, 880, 300}, {700, 600}, {200, 100, 700, 600}},
+        {"right of it, exactly the room", {100, 100, 480, 500}, {700, 600}, {580, 100, 700, 600}},
+        {"narrowed to its minimum", {300, 100, 580, 500}, {700, 600}, {880, 100, 400, 600}},
+        {"below it, a pixel short of the minimum beside",
+         {300, 100, 581, 300},
+         {700, 600},
+         {300, 400, 700, 600}},
+        {"as tall as the screen", {100, 100, 400, 500}, {700, 1200}, {500, 32, 700, 992}},
         {"covering least of a large one", {200, 40, 880, 960}, {700, 600}, {580, 40, 700, 600}},
         {"narrowed to the room on the left", {500, 40, 700, 960}, {700, 600}, {0, 40, 500, 600}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TrendWindow::PlaceBeside(c.main, c.trend, {400, 300}, screen), c.at) << c.what;
+    // The only screen, then one right of, left of and above the desktop's zero.
+    for (const QPoint& by : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, 0), QPoint(0, -1024)}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(TrendWindow::PlaceBeside(c.main.translated(by), c.trend, {400, 300},
+                                               screen.translated(by)),
+                      c.at.translated(by))
+                << c.what << ", screen moved by " << by.x() << ", " << by.y();
+    }
 }
 
 } // namespace
